The render tests leave the edges of the accepted ranges open. The window is drawn at a width of 1001 or at the default, and 3.0 is the largest ratio drawn, although the messages promise widths from 625 to 2000 and ratios up to 4. Please cover both width limits and ratio 4, as well as values just outside: 624 and 4.1. Ratio 1 should also be shown to leave the body unchanged, as it is for the window. ParseOnly should be held to the same verdict as Run on these command lines, without writing a picture, because a disagreement between the two would go unnoticed here.

The render tests check real PNG output, which is good, but the inputs they pick sit in the middle of the accepted ranges. WritesTheWindowAtItsWidthWithTheHairline renders at width 1001 only. The scale table stops at 3.0. Meanwhile the expected error texts state the limits exactly: widths from 625 to 2000, and ratios from 1 to 4. A limit that is stated to the user deserves a test on each side of it.

The refusing side has a similar gap. The rows for a bad width use 100 and 2001, so the upper limit is tight but the lower one is not: a range check that wrongly began at 600 would still refuse 100. For the ratio, the row above the limit uses 5, so a check that wrongly allowed 4.5 would pass unnoticed. The values 624 and 4.1 close most of that distance, and both fall outside what the messages promise.

There is a second entry point to consider. ParseOnly is documented to parse a command line as Run does, to write nothing, and to return 0 for a line that Run would carry out, or 2 with the message in its error argument for a usage error. The render tests here only go through RunCli, which calls Run. If the two ever disagreed about a render option, nothing in these tests would notice.

All of these additions need the same steps: make a temporary directory, build the path, add --out, run, check the exit code, load the image. The body, window and scale tests each spell that out already, and the test that compares ratios repeats it for three files. Adding more cases in that form would bury the values that matter, so I want one place that does the rendering.

A fixture fits this best. If I call the fixture class RenderCommand, the existing tests become TEST_F and keep their full names, so any filter on those names still selects them. It owns the QTemporaryDir and offers Render, which takes the words of the command and a file name and returns the QImage. RenderScaleTest can inherit from the fixture and from testing::WithParamInterface, which gives it the same helper together with its parameter.

Render is also the natural place for the ParseOnly check on accepted lines. It appends --out, expects ParseOnly to return 0, expects that the file does not exist yet, and only then calls RunCli. The order matters: after Run the file is there, and its presence would say nothing about ParseOnly. For the same reason, a test that renders several pictures must give each one its own file name. The existence check needs QFile, so that header has to be included.

One consequence needs care. Today a failing command stops the test through ASSERT_EQ on the exit code. A helper that returns a value cannot use a fatal GoogleTest assertion, so Render uses EXPECT_EQ, and the test goes on with whatever image it gets, possibly a null one. I therefore make the size comparison an ASSERT_EQ in every test that reads pixels afterwards. A null image has the wrong size, so the test stops before pixel is called on it. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is noisier for no gain.

The window test becomes a loop over 625, 1001 and 2000. The hairline rule it already uses is 345 plus half of the width beyond 625, with integer division. For 1001 this gives 345 + 376 / 2 = 533, exactly as now. For 625 it gives 345, and for 2000 it gives 345 + 1375 / 2, where the division yields 687, so the expected column is 1032. At present neither 625 nor 2000 is rendered in this test, so a hairline misplaced at either end would go undetected.

The odd difference at 2000 raises the question of rounding. The default window of 880 pixels has an odd difference too, 255, and the test at ratio 2 already expects the hairline to start at 2 * 472 = 944, which is the result of rounding down. So the same formula can serve both tests, and I put it into HairlineX instead of writing the arithmetic twice. I expect a height of 325 at every width, because the height is the same at 880 and 1001; that the two limits share it is an inference, though a very likely one.

For the ratio, 4 is the last accepted value. The expected sizes follow from the plain ones: the body of 2501 x 170 becomes 10004 x 680, and the default window of 880 x 325 becomes 3520 x 1300. Both products are whole numbers, so no rounding is involved, and the existing row at 1.5 continues to cover that. These are ordinary rows in the existing table.

The test about ratio 1 says that the option changes nothing, but it compares only the window. The body is a separate picture and can be compared in the same way. QImage equality covers both size and pixels, so one comparison per picture is enough. Two null images would compare equal, but by then Render has already recorded a failure for the exit code, so such a run cannot pass silently.

The neighbouring checks on the doubled hairline stay as they are: columns 944 and 945 are red on row 240, and 943 and 946 are not. I do not add the same neighbour checks for the unscaled widths. Those columns are not pinned by anything here, and an expectation about them would be a guess about what else is drawn on row 120.

For refused lines, RenderBadOptionTest asks ParseOnly first and expects 2 with the same piece of the message, then runs the existing checks on Run. Take --width 624: no row covers it now, and with the new row both entry points must answer with "from 625 to 2000, not '624'". Likewise --scale 4.1 must produce "--scale takes a ratio from 1 to 4, not '4.1'". Since the check is in the test body, all the existing rows get it as well, including the ones that have nothing to do with ranges.

What the tests should pin down, then, is that both width limits and ratio 4 produce pictures of the right size, that the hairline follows its rule at both widths, that ratio 1 is neutral for both pictures, and that values just outside are refused by name. No existing expectation is weakened; some become fatal where later pixel reads depend on them. The program itself needs no change, because every new expectation follows from the documented limits, the sizes already expected and the stated behaviour of ParseOnly.

@@ -2,6 +2,7 @@
 // option errors.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,15 +16,38 @@
     return pixel == qRgb(240, 0, 0);
 }
 
+// The hairline's x in a window of `width` pixels: 345 at 625, and half a pixel more for each extra
+// pixel, rounded down.
+int HairlineX(int width) {
+    return 345 + (width - 625) / 2;
+}
+
+// Renders into a directory of the test's own.
+class RenderCommand : public testing::Test {
+protected:
+    // Appends --out to `args`, checks that the parse alone accepts the line and writes no picture,
+    // then runs it and returns the PNG; a null image when there is none. Each call in a test needs
+    // its own `name`.
+    QImage Render(std::vector<std::string> args, const QString& name) {
+        const QString out = dir_.filePath(name);
+        args.insert(args.end(), {"--out", out.toStdString()});
+        std::string error;
+        EXPECT_EQ(ParseOnly(args, error), 0) << error;
+        EXPECT_FALSE(QFile::exists(out));
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return QImage(out);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Any red pixel in the box x 1..27, y 2..14 passes, and both loops stop at the first one found.
 // The body is 2501 x 170, the size the help states.
-TEST(RenderCommand, WritesTheRuleBody) {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("body.png").toStdString();
-    CliResult r = RunCli({"render", "--body", "--face", "back", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image(QString::fromStdString(out));
-    EXPECT_EQ(image.size(), QSize(2501, 170));
+TEST_F(RenderCommand, WritesTheRuleBody) {
+    const QImage image = Render({"render", "--body", "--face", "back"}, "body.png");
+    ASSERT_EQ(image.size(), QSize(2501, 170));
     // The back face's upper stator starts with the red LL/ scale names.
     bool red = false;
     for (int x = 1; x < 28 && !red; ++x)
@@ -31,16 +55,18 @@
     EXPECT_TRUE(red);
 }
 
-// The hairline moves with the width: at 625 pixels it is at x 345, and each extra pixel adds half
-// a pixel. So at 1001 it is at 345 + 376 / 2 = 533, sampled at y 120.
-TEST(RenderCommand, WritesTheWindowAtItsWidthWithTheHairline) {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("window.png").toStdString();
-    CliResult r = RunCli({"render", "--window", "--width", "1001", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image(QString::fromStdString(out));
-    EXPECT_EQ(image.size(), QSize(1001, 325));
-    EXPECT_TRUE(IsRed(image.pixel(345 + (1001 - 625) / 2, 120)));
+// The hairline moves with the width: at 1001 it is at 345 + 376 / 2 = 533. 625 and 2000 are the
+// ends of the range --width takes, with the hairline at 345 and at 345 + 1375 / 2 = 1032. Each is
+// sampled at y 120.
+TEST_F(RenderCommand, WritesTheWindowAtItsWidthWithTheHairline) {
+    for (const int width : {625, 1001, 2000}) {
+        const std::string digits = std::to_string(width);
+        SCOPED_TRACE("--width " + digits);
+        const QImage image =
+            Render({"render", "--window", "--width", digits}, QString("%1.png").arg(width));
+        ASSERT_EQ(image.size(), QSize(width, 325));
+        EXPECT_TRUE(IsRed(image.pixel(HairlineX(width), 120)));
+    }
 }
 
 // --scale R draws the picture for a screen of R device pixels per pixel.
@@ -50,22 +76,17 @@
     QSize size;
 };
 
-class RenderScaleTest : public testing::TestWithParam<ScaleCase> {};
+class RenderScaleTest : public RenderCommand, public testing::WithParamInterface<ScaleCase> {};
 
-// Appends --out to the row's words and compares the written PNG's size.
+// Renders the row's words and compares the written PNG's size.
 TEST_P(RenderScaleTest, WritesThePictureAtTheRatio) {
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("scaled.png").toStdString();
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--out", out});
-    CliResult r = RunCli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), GetParam().size);
+    EXPECT_EQ(Render(GetParam().args, "scaled.png").size(), GetParam().size);
 }
 
 // Sizes are the plain sizes times the ratio. The body 2501 x 170 doubles to 5002 x 340. The window
 // without --width is 880 x 325, so 1760 x 650 at 2 and 2640 x 975 at 3.0. At 1.5, 1001 x 325 gives
-// 1501.5 x 487.5, written as 1502 x 488.
+// 1501.5 x 487.5, written as 1502 x 488. The largest ratio --scale takes is 4, which gives
+// 10004 x 680 for the body and 3520 x 1300 for the window.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, RenderScaleTest,
     testing::Values(
@@ -74,26 +95,25 @@
         ScaleCase{"WindowAtOneAndAHalf",
                   {"render", "--window", "--width", "1001", "--scale", "1.5"},
                   QSize(1502, 488)},
-        ScaleCase{"WindowAtThree", {"render", "--window", "--scale", "3.0"}, QSize(2640, 975)}),
+        ScaleCase{"WindowAtThree", {"render", "--window", "--scale", "3.0"}, QSize(2640, 975)},
+        ScaleCase{"BodyAtFour", {"render", "--body", "--scale", "4"}, QSize(10004, 680)},
+        ScaleCase{"WindowAtFour", {"render", "--window", "--scale", "4"}, QSize(3520, 1300)}),
     [](const auto& info) { return info.param.name; });
 
 // At ratio 2 the hairline is two device pixels wide, and --scale 1 is the
 // picture without the option, pixel for pixel.
-TEST(RenderCommand, ScaleTwoDoublesTheHairlineAndScaleOneChangesNothing) {
-    QTemporaryDir dir;
-    const std::string plain = dir.filePath("plain.png").toStdString();
-    const std::string one = dir.filePath("one.png").toStdString();
-    const std::string two = dir.filePath("two.png").toStdString();
-    ASSERT_EQ(RunCli({"render", "--window", "--out", plain}).code, 0);
-    ASSERT_EQ(RunCli({"render", "--window", "--scale", "1", "--out", one}).code, 0);
-    ASSERT_EQ(RunCli({"render", "--window", "--scale", "2", "--out", two}).code, 0);
-    // QImage equality compares sizes and pixels, so --scale 1 must draw exactly the plain window.
-    EXPECT_EQ(QImage(QString::fromStdString(one)), QImage(QString::fromStdString(plain)));
-    const QImage image(QString::fromStdString(two));
+TEST_F(RenderCommand, ScaleTwoDoublesTheHairlineAndScaleOneChangesNothing) {
+    const QImage window = Render({"render", "--window"}, "window.png");
+    const QImage body = Render({"render", "--body"}, "body.png");
+    // QImage equality compares sizes and pixels, so --scale 1 must draw exactly the plain picture.
+    EXPECT_EQ(Render({"render", "--window", "--scale", "1"}, "window_one.png"), window);
+    EXPECT_EQ(Render({"render", "--body", "--scale", "1"}, "body_one.png"), body);
+    const QImage image = Render({"render", "--window", "--scale", "2"}, "window_two.png");
+    ASSERT_EQ(image.size(), QSize(1760, 650));
     // Integer division makes 255 / 2 equal 127, so the hairline of the default 880-pixel window
     // starts at 2 * 472 = 944 on row 240, twice 120. With 944 and 945 red and 943 and 946 not, the
     // hairline is exactly two device pixels wide.
-    const int x = 2 * (345 + (880 - 625) / 2);
+    const int x = 2 * HairlineX(880);
     EXPECT_FALSE(IsRed(image.pixel(x - 1, 240)));
     EXPECT_TRUE(IsRed(image.pixel(x, 240)));
     EXPECT_TRUE(IsRed(image.pixel(x + 1, 240)));
@@ -109,8 +129,12 @@
 
 class RenderBadOptionTest : public testing::TestWithParam<BadRenderCase> {};
 
-// Every row is a usage error, exit 2, with its message on stderr.
+// Every row is a usage error, exit 2, with its message on stderr. The parse alone gives the same
+// code and message.
 TEST_P(RenderBadOptionTest, ExitsWithAMessage) {
+    std::string error;
+    EXPECT_EQ(ParseOnly(GetParam().args, error), 2);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     CliResult r = RunCli(GetParam().args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -138,12 +162,18 @@
         BadRenderCase{"WidthBeyondTheWindow",
                       {"render", "--window", "--width", "2001", "--out", "/tmp/x.png"},
                       "from 625 to 2000, not '2001'"},
+        BadRenderCase{"WidthOneBelowTheWindow",
+                      {"render", "--window", "--width", "624", "--out", "/tmp/x.png"},
+                      "from 625 to 2000, not '624'"},
         BadRenderCase{"ScaleBelowOne",
                       {"render", "--window", "--scale", "0.5", "--out", "/tmp/x.png"},
                       "--scale takes a ratio from 1 to 4, not '0.5'"},
         BadRenderCase{"ScaleBeyondFour",
                       {"render", "--body", "--scale", "5", "--out", "/tmp/x.png"},
                       "--scale takes a ratio from 1 to 4, not '5'"},
+        BadRenderCase{"ScaleJustBeyondFour",
+                      {"render", "--window", "--scale", "4.1", "--out", "/tmp/x.png"},
+                      "--scale takes a ratio from 1 to 4, not '4.1'"},
         BadRenderCase{"ScaleNotANumber",
                       {"render", "--window", "--scale", "2x", "--out", "/tmp/x.png"},
                       "--scale takes a ratio from 1 to 4, not '2x'"},
